Two of the folder export tests spend time on library work that their checks do not use. The test that plants entries while an export runs saves three sessions to the encrypted library and renders them from it. The test for destinations that must be refused saves a session that is never rendered. Please stop both tests from paying for that storage work, without weakening their existing checks. The planted-entries test should also verify that the two files written under a numbered name contain the bytes of their own session, not merely that their paths are reported.

addSession is the expensive step in preparing these tests. It calls the fixture's saveSession, which awaits createSession, saveSession and loadSession on the encrypted store in turn. That means a new data key, an index record and a sealed transcript for each session, followed by reading the session back. This is worthwhile when a test compares rendered output, because the rendering then has something real to load. It is wasted when a test only needs a record for the planner and never looks at what the library holds.

Two tests fall into the second group. The refused-destination test passes its own counting payload, which returns a fixed byte, and expects never to be asked for it, so its saved session is never read. The planted-entries test saves three sessions and then has sabotage forward every call to the real payload, which loads the session from the store and renders it. Its assertions concern paths, left-out ids and the planted content, and none of them depends on the transcript.

The planner takes a plain FolderExportSession with an id, a folder id, a title and a start time, and planning is pure. A record can therefore be built directly with the same date and the same minute rule as addSession. I add unsavedSession for that, with an id such as "unsaved-2". A made-up id cannot be loaded by the real payload, so I pair it with cannedBytes, which returns bytes derived from the id. The comment on unsavedSession states this restriction, because combining it with payload() would only produce left-out sessions.

I prefer this to changing addSession itself. Its stored record is what real rendering needs, and a flag that skips the save would make each call harder to read. Sharing one opened library between tests would save more time, but the tests would then no longer be independent. I also leave the folders in the planted-entries test coming from the service, since its tree is built from listFolders and this change is only about sessions.

Take the second planted session, titled Taken at minute 2. Today it goes through the three store calls, gets an id from the store, and its file is written as "Taken 2025-05-06-1002 2.md" with rendered Markdown that this test does not inspect. With the new lines no store call is made for it and its id is "unsaved-2". The title and the start time of 10:02 are the same, so the file name is the same, and the file must contain "canned unsaved-2".

Timing needs some care in the planted-entries test. The real payload awaits library work, whereas the new sabotage finishes without suspending. The planting still happens inside the first call, before that call returns any bytes, so the first session's file cannot be written before the link is in place. The exporter promises to call the payload on the caller's thread, so the planted flag needs no protection. Awaiting a task that has already finished is ordinary use of QCoro, so the exporter should handle it like any other.

Because the bytes now name their session, the test can check more than before. At the end it currently confirms that the outside folder is untouched and that the planted file still reads "planted". I add that the two numbered files hold exactly the canned bytes of sessions[0] and sessions[1]. An empty file, a truncated one or one holding another session's bytes would then fail, even if the reported paths were right. The exporter is meant to write the payload's bytes as they are, so exact equality is the right comparison.

A few comments have to follow the code. The note above sabotage says that the real payload is captured by copy, which stops being true once the lambda captures only by reference. The warning that it must not outlive the test still holds. The comment at the top of the file says that sessions are saved through the fixture, so it now also mentions the made-up ones. The refused-destination test keeps its expectations, including the one that rendered is 0, because only the origin of its session record changes.

@@ -1,7 +1,8 @@
 /*
  * Runs whole exports on a real library and a real directory tree: sessions are saved through the
- * fixture, the planner lays them out, and the exporter writes the bytes that a payload coroutine
- * returns for a session id. Each test has its own sandbox holding the destination and, beside it,
+ * fixture, or made up where a test never loads them back, the planner lays them out, and the
+ * exporter writes the bytes that a payload coroutine returns for a session id. Each test has its
+ * own sandbox holding the destination and, beside it,
  * a folder where nothing may be written by an export. A complete export returns a report. If
  * sessions are left out, the report arrives inside FolderExportIncompleteError; a destination or
  * plan that cannot be used gives an ExportError.
@@ -82,6 +83,22 @@
         const QDateTime start(QDate(2025, 5, 6), QTime(10, minute), Qt::LocalTime);
         const auto stored = saveSession(start, title, QStringLiteral("spoken at minute %1").arg(minute));
         return core::FolderExportSession{stored.id, std::move(folderId), stored.title, stored.startedAt};
+    }
+
+    // A record like addSession's, with the same stamp for the same minute, but with no session in
+    // the library behind it. Saving one takes three awaited calls to the encrypted store, which
+    // are wasted where a test never loads the session back. The id is made up, so payload() cannot
+    // render it; cannedBytes() stands in.
+    static core::FolderExportSession unsavedSession(int minute, std::optional<QString> title, std::optional<QString> folderId)
+    {
+        const QDateTime start(QDate(2025, 5, 6), QTime(10, minute), Qt::LocalTime);
+        return core::FolderExportSession{QStringLiteral("unsaved-%1").arg(minute), std::move(folderId), std::move(title), start};
+    }
+
+    // The bytes name the session, so a file holding another session's bytes does not compare equal.
+    static QByteArray cannedBytes(const QString &sessionId)
+    {
+        return QByteArrayLiteral("canned ") + sessionId.toUtf8();
     }
 
     // The real per-session rendering, as the library model hands it to the exporter.
@@ -229,9 +246,9 @@
     const auto sub = awaitTask(service->createFolder(QStringLiteral("Sub"), work.id, core::LibraryFolderDomain::sessions));
     // The order matters: the first session's rendering plants the entries, and all three files are
     // still to be written at that point.
-    const QList<core::FolderExportSession> sessions{addSession(1, QStringLiteral("Linked"), work.id),
-                                                    addSession(2, QStringLiteral("Taken"), work.id),
-                                                    addSession(3, QStringLiteral("Below"), sub.id)};
+    const QList<core::FolderExportSession> sessions{unsavedSession(1, QStringLiteral("Linked"), work.id),
+                                                    unsavedSession(2, QStringLiteral("Taken"), work.id),
+                                                    unsavedSession(3, QStringLiteral("Below"), sub.id)};
     const core::FolderTreeSnapshot tree(awaitTask(service->listFolders()));
     const auto plan = core::FolderExportPlanner::plan(tree, sessions, work.id, ExportFormat::markdown);
     const QString victim = QDir(outside).filePath(QStringLiteral("victim.md"));
@@ -240,13 +257,12 @@
     // While the first session renders, someone puts a link where its file goes, a file where
     // the second goes, and swaps the sub-folder for a link to the outside.
     const QString exportDir = QDir(destination).filePath(QStringLiteral("Work"));
-    auto real = payload(ExportFormat::markdown);
     bool planted = false;
     // Runs in place of the normal payload and plants the entries on its first call only. It relies
     // on the exporter having made Work and Work/Sub before it asks for the first session;
-    // otherwise writeFile would record a failure. The real payload is captured by copy, everything
-    // else by reference, so the lambda must not outlive this test.
-    auto sabotage = [&, real](QString sessionId) -> QCoro::Task<QByteArray> {
+    // otherwise writeFile would record a failure. Everything is captured by reference, so the
+    // lambda must not outlive this test.
+    auto sabotage = [&](QString sessionId) -> QCoro::Task<QByteArray> {
         if (!planted) {
             planted = true;
             QFile::link(victim, QDir(exportDir).filePath(QStringLiteral("Linked 2025-05-06-1001.md")));
@@ -254,7 +270,7 @@
             QDir(exportDir).rename(QStringLiteral("Sub"), QStringLiteral("Sub.moved"));
             QFile::link(outside, QDir(exportDir).filePath(QStringLiteral("Sub")));
         }
-        co_return co_await real(sessionId);
+        co_return cannedBytes(sessionId);
     };
 
     try {
@@ -274,6 +290,9 @@
     // No second entry means that the file meant for Sub did not go through the link either.
     EXPECT_EQ(treeOf(outside), QStringList{"victim.md"});
     EXPECT_EQ(readWrittenFile(QDir(exportDir).filePath(QStringLiteral("Taken 2025-05-06-1002.md"))), QByteArray("planted"));
+    // The files beside the planted entries are whole and hold their own session's bytes.
+    EXPECT_EQ(readWrittenFile(QDir(exportDir).filePath(QStringLiteral("Linked 2025-05-06-1001 2.md"))), cannedBytes(sessions[0].id));
+    EXPECT_EQ(readWrittenFile(QDir(exportDir).filePath(QStringLiteral("Taken 2025-05-06-1002 2.md"))), cannedBytes(sessions[1].id));
 }
 
 TEST_F(FolderExporterTest, ADamagedSessionLeavesTheOthersWrittenAndOneError)
@@ -310,7 +329,8 @@
 
 TEST_F(FolderExporterTest, ADestinationThatCannotTakeTheExportFailsBeforeAnythingIsRendered)
 {
-    const QList<core::FolderExportSession> sessions{addSession(1, QStringLiteral("One"), std::nullopt)};
+    // Never rendered, so there is no need to save it.
+    const QList<core::FolderExportSession> sessions{unsavedSession(1, QStringLiteral("One"), std::nullopt)};
     const auto plan = core::FolderExportPlanner::plan(core::FolderTreeSnapshot(), sessions, std::nullopt, ExportFormat::csv);
     int rendered = 0;
     // Counts its calls and needs no library, so any rendering before the refusal shows in
